The hyphenation given for an exception word such as WERKZEUGARTEN is honoured only when a run of letters begins with it, and then everything behind the word gets no points. In HANDWERKZEUGARTEN the given points are ignored, and in WERKZEUGARTENLISTE no break is possible after ARTEN. Long compounds need good break points most. An exception word should keep its given points wherever it stands in a run. The letters before and behind it should be hyphenated by the normal rules, with a break allowed where the parts meet. The word on its own must give the same result as today.

ApplyException compares each word of kExceptions with the text at start_ and nowhere else. If the word is there, its offsets go to AddPoint and the function returns true. If it is not there, the entry is skipped and the function ends with false. The table therefore knows two cases only: the run begins with the word, or the word does not count at all.

Both cases fail for compounds. In HANDWERKZEUGARTEN the run begins with HAND, so the comparison fails and the general rules have to divide WERKZEUGARTEN as well. The entry presumably exists because those rules get this word wrong; they probably take GARTEN for a part of it. In WERKZEUGARTENLISTE the comparison succeeds, but the loop offers only the listed offsets, and nothing behind the word is looked at.

I want to search for the word inside the run and treat what surrounds it as separate runs. RunHyphenator already works on a range given by start and end, so ApplyException can create one for the letters before the word and another for the letters behind it. Both then get prefixes, vowel groups and consonant groups in the usual way. The alternative is to list each compound in kExceptions, but that table would never be complete. Letting the main scan jump over the word would mix the exception logic into a loop that otherwise knows nothing of it.

Order matters, because points have to be offered from left to right. So the part before the word runs first, then comes the seam at the word's start, then the offsets, then the seam at its end, and last the part behind it. The front part needs a text that is cut at the word's start. Otherwise its scan would not stop at end_, since the next character is a letter. With the cut, reads beyond it yield 0, as they do at the end of the whole text. The comment on text_ relies on a non-letter ending the run, so it has to mention this case.

The seam in front of the word can go to AddPoint without a condition. When the word begins the run, AddPoint refuses the point because it needs two letters before it, and start_ stays where it is. Behind the word I ask IsSyllableStart first, because an ending made only of consonants should not be split off. A single trailing letter is refused by AddPoint anyway. The search is limited to the text before end_, so a later run of the same text cannot supply the match. The parts are searched in turn, so a second exception word in the same run is found as well.

With WERKZEUGARTEN alone, the present code offers offsets 4 and 8, and both are accepted. After the change the word is found at 0, the front part is empty, the seam at 0 is refused, and 4 and 8 follow as before. The seam at 13 is not offered, because IsSyllableStart finds no letter there. In HANDWERKZEUGARTEN the word is found at 4. HAND has a single vowel and should give no point of its own, so the points are 4, 8 and 12, which reads HAND-WERK-ZEUG-ARTEN. In WERKZEUGARTENLISTE the present points are 4 and 8, and a point at 13 joins them; LISTE is then probably divided into LI-STE.

The line builder iterates over the result of Hyphenate and will simply find other or additional positions for such compounds. The header promises ascending positions, and the order above keeps that promise. A word in the table can now match in the middle of a run, so a short entry could hit by accident. The current entry has 13 letters and is safe, but the comment above the table should warn about it.

Tests should pin down the word alone, the word behind HAND, the word before LISTE, and the word with a single S behind it. Since Hyphenate counts from 1, the expected positions are 5 and 9 for the word alone and 5, 9 and 13 for HANDWERKZEUGARTEN. A text with a hyphen after WERKZEUGARTEN is also worth a case, because it shows that the part behind the word ends with its run.

@@ -1,7 +1,8 @@
 /*
  * Finds the places where a German word may be hyphenated, using short letter lists instead of a
  * dictionary. Hyphenate upper-cases the word, cuts it into runs of letters and gives each run to a
- * RunHyphenator. That class tries whole-word exceptions, then splits off prefixes, then walks
+ * RunHyphenator. That class first looks for an exception word; if there is one, the letters on
+ * either side of it are treated as runs of their own. Otherwise it splits off prefixes, then walks
  * through the remaining vowel and consonant groups. Its steps pass candidate points to AddPoint,
  * which enforces the distances and moves start_, so points have to be offered from left to right.
  * The list tests go through ListMatch, and reads beyond the text yield 0, which matches nothing.
@@ -51,7 +52,9 @@
     "OPER ORDN ORDEN ORGA ORIENT ORT UHR UNFALL UNTER UMSATZ URLAUB URTEIL ÄRZT ÄNDER ÄMT ÖFEN ÖKO ÜB"_cp;
 constexpr auto kNoStart = "ABE HEMPF KINGEN NUMBR NUMZUG SEINGA SUMZUG"_cp;
 
-// Words whose hyphenation is given whole, with the offsets of their points from the run's start.
+// Words whose hyphenation is given whole, with the offsets of their points from the word's start.
+// They count anywhere in a run, also as a part of a compound, so an entry must be long enough not
+// to turn up inside other words by chance.
 struct Exception {
   std::string_view word;
   int offsets[5];
@@ -132,7 +135,8 @@
 
 bool IsConsonant(unsigned char c) { return IsLetter(c) && !IsVowel(c); }
 
-// The hyphenation of one letter run [start, end) of the upper-cased word.
+// The hyphenation of one letter run [start, end) of the upper-cased word, or of the part of a run
+// before or behind an exception word.
 class RunHyphenator {
  public:
   RunHyphenator(std::string_view text, int start, int end, HyphenPositions* points)
@@ -159,15 +163,24 @@
     point_tried_ = true;
   }
 
+  // Looks for an exception word anywhere in the run. The part before it, the word itself and the
+  // part behind it are handled in this order, so that the points still ascend.
   bool ApplyException() {
     for (const Exception& exception : kExceptions) {
-      if (text_.substr(start_, exception.word.size()) != exception.word) continue;
-      // AddPoint moves start_, while the offsets count from the beginning of the run, so that is
-      // saved first.
-      const int run_start = start_;
+      const std::size_t found = text_.substr(0, end_).find(exception.word, start_);
+      if (found == std::string_view::npos) continue;
+      const int word_start = static_cast<int>(found);
+      const int word_end = word_start + static_cast<int>(exception.word.size());
+      // The text is cut at the word, because a letter follows there and the scan would go on.
+      RunHyphenator(text_.substr(0, word_start), start_, word_start, points_).Run();
+      // AddPoint refuses this one when the word begins the run.
+      AddPoint(word_start);
       for (const int offset : exception.offsets) {
-        if (offset != 0) AddPoint(run_start + offset);
+        if (offset != 0) AddPoint(word_start + offset);
       }
+      // Consonants that only end the word's last syllable are not split off.
+      if (IsSyllableStart(word_end)) AddPoint(word_end);
+      RunHyphenator(text_, word_end, end_, points_).Run();
       return true;
     }
     return false;
@@ -262,7 +275,8 @@
   }
 
   // The whole text, not just the run. List entries consist of letters, so a match cannot extend
-  // across the non-letter that ends the run.
+  // across the non-letter that ends the run. For the part before an exception word the text is cut
+  // at end_, which has the same effect.
   std::string_view text_;
   int start_;  // the run's start, then the last accepted point
   int end_;    // the position behind the run's last letter
